The tests for the XML tree pieces say little about what happens when a value is handled properly. For type names they try a lower-case spelling and null, but no number type's real name. No check shows which bytes a number type keeps of an element's text, how many bytes it stores in the variable, or whether it is written back signed. We want those checks for the six number types, plus storing, emptying, refusing and writing back a CHAR text, and describing an element whose type name is unknown. A mixed-up width or sign would silently corrupt saved configuration.

The type lookup is tested from its refusing side. `ConfXmlAttrTypeStrToEnum` gets "uint8" and null, both answer 1, and `type` keeps its 77 after the lower-case name. Those checks would still pass if the lookup refused all names, or if it swapped UINT16 and INT16. The builder test nearby prints one element with the type CHAR and a `CharLen` of 9, which says nothing about an element made for a number.

The cost of a mistake here is high. A load takes an element's text, cuts it to the width of the type and stores it at the variable's address; a save goes the other way. If a 1-byte type stores 2 bytes, the neighbouring variable is damaged. If INT8 is written as unsigned, the file shows a value that the program never held. Neither mistake has to make a call return a failure code.

I want one description of the number types that several tests can share, because the same facts matter to the builder, the type lookup and the value functions. A small table, `kNumberTypes`, holds for each type its name, its enumerator, its width in bytes, the bits it keeps of -2 and the text it writes for them. The alternative is to spell out the six types in each test, and then the lists could drift apart. A parameterised suite would also work, but the fixture is used with plain `TEST_F`, and a loop with `SCOPED_TRACE` in the longest of the tests names the failing type just as clearly.

The choice of -2 is deliberate. The interface says that numbers are read as 32-bit signed ones and cut to the type's bytes, so -2 becomes 0xFE, 0xFFFE or 0xFFFFFFFE depending on the width. When written back, it becomes "254" for UINT8 and "-2" for INT8. A small positive number such as 5 would look the same for all six types and would expose neither a wrong width nor a wrong sign.

Take INT16 as an example. Today the lookup lines never ask for it, so a lookup that answered UINT16 for "INT16" would go unnoticed. With the new checks, the lookup must give `CONF_XML_ATTR_INT16`, reading "-2" must give the word 0xFFFE, storing it must change exactly 2 bytes, and writing it back must leave "-2" as the element's text. If the type were confused with UINT16, the text would be "65534" and the last comparison would fail.

The width of the store needs its own check, because reading the variable back through the library would not reveal an overrun. I fill 8 bytes with 0x55, store the value, and count how many bytes still hold 0x55. The bytes of a cut -2 are 0xFE or 0xFF, never 0x55, so the count must be exactly 8 minus the width: 7 for INT8, 6 for UINT16 and 4 for UINT32. This does not depend on the byte order. It needs `std::count`, so the file gains the `<algorithm>` header.

The union in `tagCONF_XML_VALUE` has a separate member for each width, and a check has to read the member that the type selects. Reading `number` for a byte would mix in whatever the other bytes contain. The helper `numberOf` therefore picks `byte`, `word` or `number` from the width in the table. I pass it the width from the table rather than letting it trust the type stored in the value, and the type that `ConfXmlGetValue` records is compared separately.

CHAR does not fit the table, since its limit comes from the description and not from the type, so it gets a test of its own. The text "abc" needs 4 bytes with its NUL. With a `charLen` of 3 the store must answer 1, and with 4 it must answer 0 and leave "abc" in the variable. I try the refusal first and make no claim about the buffer after it, because the interface promises only the code. The null text comes after the successful store, so that emptying the variable really changes something.

The same test also covers the way back for a text: reading "de" as a CHAR variable and setting it on the element must replace "abc". The value holds only a pointer to the variable, so the variable has to outlive the call that sets the text. A string literal meets that without any further storage.

For the builder, the useful question is what a reader finds in the element afterwards. I add one element for each number type, with a length of 9 in its `ValueSpec`, and describe it with `ConfXmlGetXmlNodeAttr`. The description must have the right type and a `charLen` of 0, because a length belongs to CHAR alone. If the builder returned null, the description would have no attributes and its type would be `CONF_XML_ATTR_NONE`, so the type comparison would catch that case as well.

The description test gets the counterpart of the refused lookup. An element with the type 'uint8' and a `CharLen` of '9' can still be described, with the type `CONF_XML_ATTR_NONE` and a `charLen` of 0. The description starts zero-filled, and zero is the value of `CONF_XML_ATTR_UINT8`, so the check would notice if the type were simply left alone. This also separates two things that are easy to confuse: the lookup leaves its output untouched for an unknown name, while the description states explicitly that there is no type.

Some tests in this file compare the collected log records exactly, so where the new calls go matters. In the builder and description tests I put them behind the existing checks. The lookups by real name go next to the refused ones, and a successful lookup is probably silent, since nothing went wrong; that is the one assumption to check when the suite runs. All the existing expectations in the places I touch stay as they are.

@@ -1,4 +1,6 @@
 // What trees are saved and loaded with, call by call.
+#include <algorithm>
+
 #include "tarn_conference/conf_xml_tree.h"
 #include "xml_fixture.h"
 
@@ -8,6 +10,28 @@
 using namespace testing;
 
 using XmlTreePieces = XmlTest;
+
+// A number type, and what becomes of -2 in it.
+struct NumberType {
+    const char* name;
+    uint8_t type;
+    int bytes;
+    uint32_t kept;    // the low bytes of -2
+    const char* text; // how the type writes them
+};
+constexpr NumberType kNumberTypes[] = {
+    {"UINT8", CONF_XML_ATTR_UINT8, 1, 0xFE, "254"},
+    {"INT8", CONF_XML_ATTR_INT8, 1, 0xFE, "-2"},
+    {"UINT16", CONF_XML_ATTR_UINT16, 2, 0xFFFE, "65534"},
+    {"INT16", CONF_XML_ATTR_INT16, 2, 0xFFFE, "-2"},
+    {"UINT32", CONF_XML_ATTR_UINT32, 4, 0xFFFFFFFE, "4294967294"},
+    {"INT32", CONF_XML_ATTR_INT32, 4, 0xFFFFFFFE, "-2"},
+};
+
+// The member of the union that counts for a type of so many bytes.
+uint32_t numberOf(const tagCONF_XML_VALUE& value, int bytes) {
+    return bytes == 1 ? value.value.byte : bytes == 2 ? value.value.word : value.value.number;
+}
 
 // Builders return null and log when the parent, the name-and-type pair or a usable type is
 // missing; type 7 fails when its text is set. Counts, instance numbers and text lengths keep only
@@ -34,6 +58,15 @@
     EXPECT_NE(ConfXmlAddSingleValueNode(root, text, &longText), nullptr);
     EXPECT_THAT(printed(document), HasSubstr("<cfg name=\"n\" NumOfInst=\"65535\"/><cfg name=\"i\" InstID=\"2\"/>"
                                              "<val name=\"t\" type=\"CHAR\" CharLen=\"9\">1</val>"));
+    // An element made for a number is described with its type and without the length of the spec.
+    for (const NumberType& known : kNumberTypes) {
+        const char* const named[2] = {"v", known.name};
+        const ValueSpec numeric = {known.type, "1", 9};
+        tagCONF_XML_NODE_INFO info = {};
+        EXPECT_EQ(ConfXmlGetXmlNodeAttr(ConfXmlAddSingleValueNode(root, named, &numeric), &info), 0U);
+        EXPECT_EQ(info.type, known.type);
+        EXPECT_EQ(info.charLen, 0);
+    }
 }
 
 // Describing a node reads its name, InstID (65537 becomes 1), NumOfInst, type and CharLen. A cfg
@@ -80,6 +113,11 @@
     EXPECT_EQ(found, &info);
     EXPECT_EQ(ConfXmlFindMatchNode(value, root, compare, &found), 0U);
     EXPECT_EQ(found, value);
+    // An unknown type name is described as no type, and CharLen then does not count.
+    const Document unknown = parse("<val type='uint8' CharLen='9'>5</val>");
+    tagCONF_XML_NODE_INFO untyped = {};
+    ASSERT_EQ(ConfXmlGetXmlNodeAttr(unknown.get(), &untyped), 0U);
+    EXPECT_THAT(Codes({untyped.type, untyped.charLen}), ElementsAre(CONF_XML_ATTR_NONE, 0));
 }
 
 // Type names match only in their exact case, so uint8 fails and leaves type as it was. Only
@@ -90,6 +128,10 @@
     uint8_t type = 77;
     EXPECT_EQ(ConfXmlAttrTypeStrToEnum("uint8", &type), 1U);
     EXPECT_EQ(type, 77);
+    for (const NumberType& known : kNumberTypes) {
+        EXPECT_EQ(ConfXmlAttrTypeStrToEnum(known.name, &type), 0U);
+        EXPECT_EQ(type, known.type);
+    }
     EXPECT_EQ(ConfXmlAttrTypeStrToEnum(nullptr, &type), 1U);
     EXPECT_THAT(Codes({ConfXmlIsNumericStr("0123"), ConfXmlIsNumericStr(""), ConfXmlIsNumericStr("-1"),
                        ConfXmlIsNumericStr(nullptr)}),
@@ -130,5 +172,52 @@
     EXPECT_EQ(ConfXmlCloneSelfAsLastChildNode(nullptr, &number), nullptr);
 }
 
+// Each number type keeps its own low bytes of -2, stores just those, and writes them back signed or
+// unsigned.
+TEST_F(XmlTreePieces, NumbersKeepTheBytesOfTheirType) {
+    for (const NumberType& known : kNumberTypes) {
+        SCOPED_TRACE(known.name);
+        const Document document = parse("<cfg><val>-2</val></cfg>");
+        void* const value = ConfXmlGetNodeFirstChild(document.get());
+        tagCONF_XML_NODE_INFO info = {};
+        info.type = known.type;
+        tagCONF_XML_VALUE held = {};
+        EXPECT_EQ(ConfXmlGetValue(value, known.type, &held), 0U);
+        EXPECT_EQ(held.type, known.type);
+        EXPECT_EQ(numberOf(held, known.bytes), known.kept);
+        // No byte of -2 is 0x55, so the bytes that still hold it were not written.
+        std::vector<uint8_t> memory(8, 0x55);
+        EXPECT_EQ(ConfXmlCopyXmlNodeValueToIndex(&held, &info, memory.data()), 0U);
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x55), 8 - known.bytes);
+        tagCONF_XML_VALUE taken = {};
+        EXPECT_EQ(ConfXmlCopyIndexValueToXmlNode(&info, memory.data(), &taken), 0U);
+        EXPECT_EQ(numberOf(taken, known.bytes), known.kept);
+        EXPECT_EQ(ConfXmlSetXmlNodeValue(value, &taken), 0U);
+        EXPECT_STREQ(ConfXmlGetNodeText(value), known.text);
+    }
+}
+
+// A text needs room for its NUL, and a null text empties the variable.
+TEST_F(XmlTreePieces, TextsFitTheirVariable) {
+    const Document document = parse("<cfg><val>abc</val></cfg>");
+    void* const value = ConfXmlGetNodeFirstChild(document.get());
+    tagCONF_XML_VALUE held = {};
+    ASSERT_EQ(ConfXmlGetValue(value, CONF_XML_ATTR_CHAR, &held), 0U);
+    tagCONF_XML_NODE_INFO info = {};
+    info.type = CONF_XML_ATTR_CHAR;
+    info.charLen = 3;
+    char variable[4] = "";
+    EXPECT_EQ(ConfXmlCopyXmlNodeValueToIndex(&held, &info, variable), 1U);
+    info.charLen = 4;
+    EXPECT_EQ(ConfXmlCopyXmlNodeValueToIndex(&held, &info, variable), 0U);
+    EXPECT_STREQ(variable, "abc");
+    held.value.text = nullptr;
+    EXPECT_EQ(ConfXmlCopyXmlNodeValueToIndex(&held, &info, variable), 0U);
+    EXPECT_STREQ(variable, "");
+    EXPECT_EQ(ConfXmlCopyIndexValueToXmlNode(&info, "de", &held), 0U);
+    EXPECT_EQ(ConfXmlSetXmlNodeValue(value, &held), 0U);
+    EXPECT_STREQ(ConfXmlGetNodeText(value), "de");
+}
+
 } // namespace
 } // namespace tarn::test
